In the JSON output, a cue's "lines" and "spans" can disagree about the same text. When markup falls inside a multi-byte UTF-8 sequence, the pieces of the sequence land in separate runs. The spans then show U+FFFD for each piece, while the line shows the character whole or with a different number of replacements. A host that locates spans in a line by adding up their lengths ends up at the wrong place. Joining the span texts of a line should give exactly that line, including where the UTF-8 is ill-formed. Output for well-formed runs must stay as it is.

The comment at the top of the file says that "lines" holds the plain text and that "spans" splits it into runs of one style. A host will read that as a promise that the span texts of a line add up to the line. The present code does not quite keep that promise, because the replacement of ill-formed UTF-8 by U+FFFD depends on how much text is passed to sub_json_escape at once.

append_lines collects all runs of line k in the scratch buffer line and passes the joined bytes to append_json_string. The spans are written elsewhere, presumably by one append_json_string call per run, since each span is a JSON string of its own; that is worth confirming in append_span. A sequence that straddles two runs is therefore judged whole for the line but in pieces for the spans. sub_json_escape replaces each maximal ill-formed subpart, so the two views can differ in both content and length.

Take a cue line with the byte E4 in a plain run, followed by BD A0 in an italic run. This can come from a damaged file with a tag in the middle of a character, provided the markup reader keeps stray bytes, which the comment above append_json_string suggests. Today the line joins to E4 BD A0 and comes out as the single character U+4F60. The first span is one U+FFFD and the second is two, because BD and A0 are each stray continuation bytes. The line has one character and its spans have three. With the new code the line is three U+FFFD, the same as its spans joined.

For comparison, take "Hello" in italics followed by " world" in another colour. The line is "Hello world" today and stays "Hello world". When each run is well-formed by itself, escaping the runs separately or together gives the same bytes, because quotes, backslashes and control characters are escaped one at a time. Only sequences that cross a run boundary change.

The other direction would be to make the spans follow the line, so that the character appears whole. A span has to be a valid JSON string by itself, so the straddling character would have to be assigned to one of the two runs, and the other run would lose bytes. That means detecting incomplete sequences at run ends, which repeats work that sub_json_escape already does, and it would show a character in a style that covers only part of it. Escaping the line run by run needs no such rule, so I prefer it.

To do that, I need the escaping without the quotes. I split append_json_string so that append_json_text writes only the inside of the string, and append_json_string puts quotes around it. append_lines then writes the opening quote, calls append_json_text for each run of the line, and writes the closing quote. A line without runs would still come out as an empty string, and the commas between lines stay where they are.

The scratch buffer then has no purpose, so it goes from append_lines and from conv_write_json. The final check becomes out.ok() alone. That loses no failure: append_json_text reserves its room in out before each run, and a reserve that fails marks out as failed, after which later appends are ignored. conv_write_json keeps its signature, so conv_write calls it as before.

A test should build a view with a cue whose markup splits E4 BD A0 between two styles, and check that the line equals its span texts joined and holds three U+FFFD. It should also cover a truncated sequence, with E4 in one run and BD followed by an ASCII letter in the next: the joined bytes give one U+FFFD today, and the separate runs give two. A well-formed cue with several styles, a quote and a non-ASCII character next to a run boundary should pin down the unchanged output. I extend the comment at the top to state the guarantee, since hosts will rely on it.

@@ -6,7 +6,10 @@
 //       {"line":0,"text":" world","color":"#ffff00"}]}]}
 //
 // "lines" holds the plain text; "spans" splits it into runs of one style and
-// names only the styles a run has. Danmaku cues keep their "danmu", "mode",
+// names only the styles a run has. The texts of a line's spans, joined, are
+// that line exactly, also where ill-formed UTF-8 became U+FFFD, so a host can
+// find a span in its line by adding up the lengths of the spans before it.
+// Danmaku cues keep their "danmu", "mode",
 // "color" and "fontsize" members as the result document has them.
 #include "sub.h"
 #include "sub_convert/convert.h"
@@ -16,14 +19,19 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// A string in the result document's spelling, its ill-formed UTF-8 written
-// as U+FFFD: a stray byte a decoder kept must not make the text invalid JSON.
+// The inside of a string in the result document's spelling, its ill-formed
+// UTF-8 written as U+FFFD: a stray byte a decoder kept must not make the text
+// invalid JSON. A sequence cut in two by the end of s is ill-formed too.
+void append_json_text(conv_buffer &out, std::string_view s) {
+  if (!out.reserve(sub_json_escape_room(s.size()))) return;
+  char *start = out.room();
+  out.commit(static_cast<size_t>(sub_json_escape(start, s.data(), s.size(), s.size()) - start));
+}
+
+// A whole string, with its quotes.
 void append_json_string(conv_buffer &out, std::string_view s) {
   out.push('"');
-  if (out.reserve(sub_json_escape_room(s.size()))) {
-    char *start = out.room();
-    out.commit(static_cast<size_t>(sub_json_escape(start, s.data(), s.size(), s.size()) - start));
-  }
+  append_json_text(out, s);
   out.push('"');
 }
 
@@ -61,14 +69,17 @@
   out.push('}');
 }
 
-void append_lines(conv_buffer &out, const conv_styled_cue &cue, conv_buffer &line) {
+// Each run is escaped by itself, as in the spans: escaped as one text, a
+// UTF-8 sequence that markup cut in two would be whole in the line and
+// U+FFFD in the spans.
+void append_lines(conv_buffer &out, const conv_styled_cue &cue) {
   out.append(",\"lines\":[");
   size_t r = 0;
   for (uint32_t k = 0; k < static_cast<uint32_t>(cue.line_count()); k++) {
-    line.clear();
-    while (r < cue.run_count() && cue.run(r).line == k) line.append(cue.text(cue.run(r++)));
     if (k > 0) out.push(',');
-    append_json_string(out, line.view());
+    out.push('"');
+    while (r < cue.run_count() && cue.run(r).line == k) append_json_text(out, cue.text(cue.run(r++)));
+    out.push('"');
   }
   out.push(']');
 }
@@ -80,7 +91,6 @@
   append_json_string(out, sub_format_name(view.source_format()));
   out.append(",\"cues\":[");
   conv_styled_cue cue;
-  conv_buffer line;
   int n = view.cue_count();
   for (int i = 0; i < n; i++) {
     if (!cue.read(view, i)) return false;
@@ -89,7 +99,7 @@
     out.append_int(conv_shifted(view.start_ms(i), o.shift_ms));
     append_key(out, "end");
     out.append_int(conv_shifted(view.end_ms(i), o.shift_ms));
-    append_lines(out, cue, line);
+    append_lines(out, cue);
     const conv_placement &p = cue.placement();
     if (p.align) {
       append_key(out, "align");
@@ -122,5 +132,5 @@
     out.push('}');
   }
   out.append("]}");
-  return out.ok() && line.ok();
+  return out.ok();
 }
